The name lookup is only tested on the complete command table, although it accepts any list of commands. Add coverage for a short list: found names must give their position in that list, and commands missing from it must not be found.

The constructor of `NameIndex` takes a span of `CommandSpec` rows, and `find` is documented as returning the position of a name in that list. `FindsExactNamesOnly` builds its index straight from `command_specs()`, so the list given and the program's whole table are the same thing there. An index that ignored its argument and consulted the table itself would satisfy a test set up that way. The same holds for one that returned table positions instead of list positions. That distinction matters to any code that indexes a selection of commands and uses the result as a subscript into it.

I want a list of four real commands, in this order: `boards_create`, `meta_get`, `notes_list` and `tasks_list`. Real names are better than invented ones here, because a lookup that wrongly reaches the whole table then finds them at the wrong position instead of merely missing them. Taking a subspan of `command_specs()` would also give a short list, but the expected positions would then depend on where the slice falls. A small helper, `named`, fills in the fields of a row that the lookup has no reason to read, so the list shows only names. I keep the names sorted because `command_specs()` is documented as sorted, and `NameIndex` says nothing explicit about unsorted input.

For example, `index.find("boards_create")` on the new list must give 0 and `index.find("tasks_list")` must give 3. On the whole table both names are found too, but at positions that depend on all the other commands. `file_close` is a command, so an index over `command_specs()` finds it. The four-row index must return an empty optional for it.

The absent names need to cover both ways a lookup can fail. `boards_rename` has 13 characters and `file_close` has 10, which are lengths the list contains, so the refusal has to come from comparing names. `file_open` has 9 and `boards_list` has 11. Both lengths lie between the shortest and the longest listed name, yet no row has them, so a check of the minimum and maximum length alone does not refuse them. I leave out the empty list and repeated names, since the documented behaviour does not address either one directly.

@@ -23,6 +23,11 @@
   std::istringstream in{std::string(words)};
   for (std::string w; in >> w;) out.insert(w);
   return out;
+}
+
+// A row of which only the name matters, for a list that a lookup test puts together itself.
+CommandSpec named(std::string_view name) {
+  return {name, 1, Mode::Async, FailureForm::AppError, 0, true};
 }
 
 TEST(CommandTable, MatchesTheListedCommandsNameByName) {
@@ -115,6 +120,22 @@
   EXPECT_EQ(window, 2);
 }
 
+TEST(NameIndex, AnswersForTheListItWasBuiltFrom) {
+  // These are real commands, so an index that looked in the whole table would find them elsewhere.
+  const CommandSpec list[] = {named("boards_create"), named("meta_get"), named("notes_list"),
+                              named("tasks_list")};
+  NameIndex index(list);
+  EXPECT_EQ(index.find("boards_create"), 0u);
+  EXPECT_EQ(index.find("meta_get"), 1u);
+  EXPECT_EQ(index.find("notes_list"), 2u);
+  EXPECT_EQ(index.find("tasks_list"), 3u);
+  // Commands that the list leaves out: the first two have a length found in it, 13 and 10, the
+  // others a length in between that no row has, 9 and 11.
+  for (const char* name : {"boards_rename", "file_close", "file_open", "boards_list"}) {
+    EXPECT_FALSE(index.find(name).has_value()) << name;
+  }
+}
+
 TEST(NameIndex, FindsExactNamesOnly) {
   auto specs = command_specs();
   NameIndex index(specs);
